The strip's card looks wrong when backgroundView's palette colour is translucent. Its black shadow is also painted underneath the card, so it shows through and turns the card a dirty grey. The shadow also keeps full strength however faint the card is. Let a translucent card show just its own colour over what lies behind the strip, with a shadow that weakens along with the card's opacity. Opaque cards must look exactly as they do now. The card and shadow should also be repainted when backgroundView moves or changes size, so that no stale shadow stays behind.

The card is not a widget that fills itself. backgroundView has auto-fill switched off, and paintEvent takes its geometry and its Window colour and draws a rounded rectangle there. Before that it draws the shadow as eight black rounded rectangles, from ring 8 down to ring 1, each grown by its ring number on every side. Every one of these rectangles is solid, so all eight of them also cover the whole area of the card.

With an opaque colour this does no harm, because the card is painted last and hides everything beneath it. With a translucent colour it does, because the stacked rings shine through. The ring alphas run from about 0.011 for ring 8 to about 0.089 for ring 1, and together they let only about 66 percent of the backdrop through. The card is therefore blended over a backdrop that has already lost a third of its brightness.

Translucent colours are within reach of this program. The theme accepts colour texts with an alpha part at the end, ThemeBinding::backgroundColor takes an alpha argument, and the constructor's comment says that the tuner screen's beat flash sets the same palette. I do not know whether a current theme uses such a colour for the strip, but nothing in the drawing code rules it out, and the result would be plainly wrong.

Take a white card with alpha 128 on a white screen. At present the rings first darken the white backdrop from 255 to about 169. The half-transparent white on top then brings it back to about 212, so a white card on white looks grey. Once the rings leave the card's shape out, the backdrop stays at 255 and the card stays at 255, which is what the palette asks for.

The second half of the problem is the strength of the shadow. shadowOpacity is a fixed 0.4, whatever the card's colour is. A card with alpha 0 would still have a complete shadow around it, and today also a dark patch in the middle. I multiply each ring's alpha by the card's opacity. For the card with alpha 128, ring 1 goes from about 0.089 to about 0.045, and for a card with alpha 0 every ring becomes fully transparent.

To leave the card out, I build each ring as a QPainterPath with two outlines, the grown rounded rectangle and the card itself, and rely on the odd-even fill rule to leave the inner outline empty. QPainterPath is already included here, so no new header is needed. The two outlines are concentric, since the outer corner radius is the card's radius plus the ring number, so the band has an even width around the corners.

I considered two other ways. A clip path that excludes the card would also keep the rings out, but clip edges are probably not antialiased as smoothly as a filled path, and the rounded corners are where that would show. Clearing the card's area after drawing the shadow is worse. The strip does not fill its own background, so clearing would probably erase what its parent has painted there as well.

I do not make the rings hollow for opaque cards. Along a rounded corner, an edge pixel is only partly covered by the card. Today the full shade lies under that pixel, and the card blends over it. A hollow ring would put only part of the shade there, so the corner pixels would come out slightly lighter than now. Keeping solid rings when the opacity is 1 avoids that change, and multiplying by 1 leaves the ring alphas as they are, so an opaque card keeps its present look.

For a translucent card the hollow ring is the right model at those corner pixels too. The shade covers the part of the pixel outside the card and the card covers the rest. On the straight sides there is no partial coverage to consider, because backgroundView's geometry has whole-number coordinates and the rings grow by whole numbers.

The event filter has a gap of its own. paintEvent depends on backgroundView's geometry as well as its palette, yet the filter asks for a repaint only on QEvent::PaletteChange. When a layout moves or resizes backgroundView while the strip keeps its size, Qt probably invalidates just the child's old and new rectangles. The shadow reaches 8 pixels beyond those rectangles, and that margin belongs to the strip.

For example, suppose the card is 300 pixels wide and starts at x = 8, and it then shrinks to 260 pixels. The old shadow to the right of the card occupies columns 308 to 315. Those columns lie outside both the old and the new rectangle of backgroundView, so the faint strip of shade can stay there until something else repaints the area. Handling QEvent::Move and QEvent::Resize in the filter closes this gap.

I keep the plain update() for all three event types instead of working out a smaller rectangle. A change of both position and size arrives as two events, one with the old position and one with the old size. Neither of them alone describes the old card, so a partial update could miss part of the old shadow. The strip is small, and a complete repaint is what a palette change already triggers.

Some structure helps here. The corner radius, shadow radius and shadow opacity move from paintEvent into the anonymous namespace, where small functions for the ring's alpha, the ring's path and the whole shadow can share them. paintEvent then reads as the order of drawing: take the colour, paint the shadow, paint the card. The comments about the filter and the palette have to mention opacity and geometry too, since they would otherwise describe only half of what happens. The class declaration does not change, and callers of applyState and the slots are unaffected.

A test should render the strip over a white backdrop and sample a point of the card away from the buttons. A white palette colour with alpha 128 should give white there, and an opaque colour should give exactly that colour. A sample just outside the card should be darker than the backdrop for an opaque card, less dark for the translucent one, and unchanged for a card with alpha 0. For the repaint, a test can show the strip, resize backgroundView directly, and check that the strip receives a paint event whose region includes the old shadow margin.

@@ -3,8 +3,9 @@
  * change state, and applyState stores it in the settings, tells the delegate, and fades the
  * settings and fold buttons with a spring curve. The show buttons report the chosen component to
  * the selection delegate and unfold a folded strip. The card is painted by the strip itself from
- * backgroundView's geometry and palette colour, and an event filter repaints it when that palette
- * changes.
+ * backgroundView's geometry and palette colour, and an event filter repaints it when either of them
+ * changes. The colour may be translucent: the shadow then stays outside the card and weakens with
+ * the card's opacity.
  */
 #include "tuner/TunerComponentsControlView.h"
 
@@ -21,6 +22,10 @@
 #include <cmath>
 
 namespace {
+
+// The card's look: its corner radius, and a soft black shadow all round (offset 0) that fades out
+// over shadowRadius. shadowOpacity is the strength of the shadow around an opaque card.
+constexpr qreal cardRadius = 16, shadowRadius = 8, shadowOpacity = 0.4;
 
 // A damped spring from 0 to 1 over the animation's time, as the phone's spring animation
 // with damping ratio 0.65 and initial velocity 0.5 moves.
@@ -35,6 +40,43 @@
     return 1 - decay * (std::cos(damped * t) + (damping * stiffness - velocity) / damped * std::sin(damped * t));
 }
 
+// The alpha of one ring of the shadow, for a card of the given opacity (0 to 1). Around an opaque
+// card it is 0.1 × (1 − ring / 9): about 0.011 for ring 8, the outermost, and 0.089 for ring 1,
+// which lies next to the card.
+qreal shadowRingAlpha(int ring, qreal cardOpacity)
+{
+    return cardOpacity * (shadowOpacity * (1 - ring / (shadowRadius + 1)) / shadowRadius * 2);
+}
+
+// The area one ring fills: the card's shape grown by the ring's number on every side. A hollow
+// ring leaves the card's own shape empty, because the odd-even rule does not fill what lies inside
+// both outlines.
+QPainterPath shadowRingPath(const QRectF& card, int ring, bool hollow)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(card.adjusted(-ring, -ring, ring, ring), cardRadius + ring, cardRadius + ring);
+    if (hollow)
+        path.addRoundedRect(card, cardRadius, cardRadius);
+    return path;
+}
+
+// Paints the shadow of a card of the given opacity. The painter's pen must be off.
+void paintShadow(QPainter& painter, const QRectF& card, qreal cardOpacity)
+{
+    // A translucent card would let solid rings show through, so its rings are hollow. An opaque
+    // card hides them, and solid rings give its antialiased corners the full shade to blend with.
+    const bool hollow = cardOpacity < 1;
+    // Rings are drawn from the outermost in, each on top of the larger ones, so the shade builds
+    // toward the card's edge.
+    for (int ring = int(shadowRadius); ring >= 1; --ring) {
+        QColor shade(0, 0, 0);
+        shade.setAlphaF(shadowRingAlpha(ring, cardOpacity));
+        painter.setBrush(shade);
+        painter.drawPath(shadowRingPath(card, ring, hollow));
+    }
+}
+
 } // namespace
 
 TunerComponentsControlView::TunerComponentsControlView(QWidget* parent)
@@ -51,11 +93,12 @@
     for (QToolButton* button :
         { toggleToneGeneratorButton, toneGeneratorSettingsButton, showPianoButton, showToneGeneratorButton })
         ThemeBinding::textColor(button, QStringLiteral("Global.textColor"));
-    // The strip paints the rounded card and its shadow in the colour of backgroundView's
-    // palette, which the theme (and the tuner screen's beat flash) set.
+    // The strip paints the rounded card in the colour of backgroundView's palette, which the
+    // theme (and the tuner screen's beat flash) set. The colour's alpha also sets how strong the
+    // card's black shadow is.
     ThemeBinding::backgroundColor(backgroundView, QStringLiteral("Global.backgroundColor"));
     // backgroundView does not fill itself, so the rounded card that paintEvent draws shows
-    // through; the filter lets the strip repaint when the card's palette changes.
+    // through; the filter lets the strip repaint when the card's palette or geometry changes.
     backgroundView->setAutoFillBackground(false);
     backgroundView->installEventFilter(this);
     setAutoFillBackground(false);
@@ -149,10 +192,20 @@
 
 bool TunerComponentsControlView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The card's colour lives in backgroundView's palette but is drawn by this widget, so a
-    // palette change there needs a repaint here.
-    if (watched == backgroundView && event->type() == QEvent::PaletteChange)
-        update();
+    // The card takes its colour and place from backgroundView but is drawn by this widget, so a
+    // change of either there needs a repaint here. The whole strip is repainted, because the
+    // shadow reaches beyond backgroundView's old and new rectangles.
+    if (watched == backgroundView) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -161,19 +214,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(backgroundView->geometry());
-    constexpr qreal radius = 16, shadowRadius = 8, shadowOpacity = 0.4;
-    // A soft black shadow all round (offset 0): rings fading out over the shadow radius.
+    const QColor color = backgroundView->palette().color(QPalette::Window);
     painter.setPen(Qt::NoPen);
-    // Rings are drawn from the outermost in, each on top of the larger ones, so the shade builds
-    // toward the card's edge. Each ring's alpha is 0.1 × (1 − ring / 9): about 0.011 for ring 8
-    // and 0.089 for ring 1.
-    for (int ring = int(shadowRadius); ring >= 1; --ring) {
-        QColor shade(0, 0, 0);
-        shade.setAlphaF(shadowOpacity * (1 - ring / (shadowRadius + 1)) / shadowRadius * 2);
-        painter.setBrush(shade);
-        painter.drawRoundedRect(card.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
-    }
-    // The card is drawn last, over the shadow, in backgroundView's window colour.
-    painter.setBrush(backgroundView->palette().color(QPalette::Window));
-    painter.drawRoundedRect(card, radius, radius);
-}
+    paintShadow(painter, card, color.alphaF());
+    // The card is drawn last, in backgroundView's window colour: over the shadow when it is
+    // opaque, and into the space the shadow leaves free when it is translucent.
+    painter.setBrush(color);
+    painter.drawRoundedRect(card, cardRadius, cardRadius);
+}
